In the CoreCommands tests, a built-in that fails to leave its result takes the whole test program down. The readers top_int, top_real, top_bool and top_text report a wrong type and then read the bytes anyway, and they do not notice an empty operand stack. The List equality and copy checks also read the top operand without knowing that one is there. A missing or mistyped result should give an ordinary test failure that names the expected type, what was found instead and the driver's error code, so that the remaining tests still run.

The four readers share one pattern: an EXPECT_EQ on top().type, followed by an unconditional read of top_bytes(). EXPECT_EQ records a failure but does not stop anything, so the read happens even when the type is known to be wrong. For top_int on a Bool this only yields a meaningless number. For top_text it is worse, because string_value copies a pointer out of whatever bytes are there and flatten_string then follows it.

The empty stack is the more likely case and has no check at all. push_value does nothing while an error is pending, so a built-in that fails leaves no result. top() calls top_descriptor, whose contract is that the caller checks that an operand exists. It reads at the stack's top minus 7 in unsigned arithmetic, so with top at 0 the offset is 4294967289, far outside the stack. Even the type comparison therefore reads invalid memory before any failure can be recorded.

Suppose a test pushes Int 2, calls a conversion to Real, and the call fails with 149 and leaves the stack empty. Under the present lines, top_real most likely crashes, and the error code that would explain the problem is never printed. Under the new lines it records "expected Real on top, but the operand stack is empty; driver.error is 149" and returns 0.0. The caller's own comparison with 2.0 then fails as well, which points to the line in the test.

For the second case, take Int 3 on top and a call of top_text. Today the type mismatch is reported, and then eight bytes are read from a four-byte Int and treated as a String pointer. With the change, the failure reads "expected String on top, but the top operand is Int; driver.error is 0" and the result is an empty string. Nothing is dereferenced.

I put the decision in one helper, top_value, which takes the expected type and returns either the operand's bytes or nullptr after recording the failure. Repeating a guard in each reader would give four copies of the same message. The helper tests operand_count first, because top() may only be called once an operand is known to exist. The type name comes from the type table through a small type_label function, which falls back to "type" and the number for an index outside the table, so building the message cannot itself read a bad record.

ASSERT inside the readers is not an option, since they return values and gtest's fatal assertions need a void function. Throwing would end the test, but it would lose the further checks that can still give information. So the readers keep their non-fatal character and return 0, 0.0, false or an empty string. A fallback may happen to equal the expected value, as with a test that wants 0, but the failure is already recorded by then, so the test cannot pass by accident.

A pending error alone does not make the readers fail. They complain about a missing or mistyped operand and only mention driver.error as an explanation. Making a nonzero code a failure of its own would be a new rule about when a result may be read, and that is a different question from reading it safely. top_text needs one more guard: flatten_string returns null without memory, and constructing a std::string from null is undefined. It now reports that case and returns an empty string, too.

The List and copy checks read top_bytes() directly in the test body, where a fatal assertion is allowed. There I assert that top_value(Listtyp) is not null before the bytes are used, which covers both the memcpy into l1 and the retain_cell of the List that is pushed twice. In the copy test, the same call with Stringtyp replaces the assertion on top().type. It still requires a String and still ends the test, but it is now safe on an empty stack.

In the loop over & and &&, I check the operand before original is read and again before copy is read. The copy also gets its own null check, because a null pointer is a valid List value, nil, and cell_element would dereference it. If one of these assertions fires after retain_cell(original), the extra reference is not dropped. I accept that leak in a test that has already failed, since cleanup code there would obscure the check.

The class comment says that the bytes are still read after a mismatch, which stops being true, so it has to describe the new behaviour. For tests that succeed nothing changes: the operand exists, its type matches, and top_value returns the same address that top_bytes gives. The existing cases already pin down the values, and I add no test that provokes a reader failure on purpose, because the purpose here is the diagnosis when a built-in breaks.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test starts from the shared test interpreter in a top-level state. call and call_operator
-// leave their result on the operand stack and keep anything printed in output. The top_* readers
-// check the top operand's type with EXPECT, which does not end the test, so a type mismatch is
-// reported and the bytes are still read.
+// leave their result on the operand stack and keep anything printed in output. The readers
+// top_int, top_real, top_bool and top_text record a failure when the top operand is missing or has
+// another type. That does not end the test: it goes on with 0, false or an empty text, and the
+// operand's bytes are not read.
 class CoreCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,23 +80,49 @@
     }
     ValueDescriptor top() { return top_descriptor(ip->stacks); }
     unsigned char* top_bytes() { return stack_address(ip->stacks, OPAND, static_cast<uint32_t>(top().offset)); }
+    // A type's name for a failure message, or its number when the type table has no such type.
+    static std::string type_label(int type) {
+        if (type < 1 || type > type_table.count) return "type " + std::to_string(type);
+        return type_record(type).name;
+    }
+    // The value bytes of the top operand when it has the type `type`. Otherwise a failure is
+    // recorded that names the expected type, what was found instead and the driver's error code
+    // (a failed built-in pushes no result), and nullptr is returned.
+    unsigned char* top_value(int type) {
+        std::string instead;
+        // The count comes first: top() may only be called when there is an operand.
+        if (operand_count(ip->stacks) == 0)
+            instead = "the operand stack is empty";
+        else if (top().type != type)
+            instead = "the top operand is " + type_label(top().type);
+        else
+            return top_bytes();
+        ADD_FAILURE() << "expected " << type_label(type) << " on top, but " << instead
+                      << "; driver.error is " << ip->driver.error;
+        return nullptr;
+    }
     int32_t top_int() {
-        EXPECT_EQ(top().type, Inttyp);
-        return read_int(top_bytes());
+        unsigned char* v = top_value(Inttyp);
+        return v ? read_int(v) : 0;
     }
     double top_real() {
-        EXPECT_EQ(top().type, Realtyp);
-        return read_real(top_bytes());
+        unsigned char* v = top_value(Realtyp);
+        return v ? read_real(v) : 0.0;
     }
     bool top_bool() {
-        EXPECT_EQ(top().type, Booltyp);
-        return read_bool(top_bytes()) != 0;
+        unsigned char* v = top_value(Booltyp);
+        return v && read_bool(v) != 0;
     }
     std::string top_text() {
-        EXPECT_EQ(top().type, Stringtyp);
+        unsigned char* v = top_value(Stringtyp);
+        if (!v) return "";
         // flatten_string returns a heap buffer, which is freed here after being copied into the
         // std::string.
-        char* flat = flatten_string(string_value(top_bytes()));
+        char* flat = flatten_string(string_value(v));
+        if (!flat) {
+            ADD_FAILURE() << "flatten_string returned null for the top String";
+            return "";
+        }
         std::string s = flat;
         std::free(flat);
         return s;
@@ -199,6 +226,7 @@
     push_int(1);
     // With one operand, the constructor builds a one-element List from it.
     call_builtin(ip, 1, list_constructor(), 0);
+    ASSERT_NE(top_value(Listtyp), nullptr);
     unsigned char l1[8];
     std::memcpy(l1, top_bytes(), 8);
     push_int(1);
@@ -209,6 +237,7 @@
     reset();
     push_int(1);
     call_builtin(ip, 1, list_constructor(), 0);
+    ASSERT_NE(top_value(Listtyp), nullptr);
     // The same cell is about to sit on the stack twice, so it is retained once more; otherwise
     // releasing both operands would drop a single reference twice.
     retain_cell(list_value(top_bytes()));
@@ -224,7 +253,7 @@
     // refcount of 1 afterwards shows that the operand's reference was dropped.
     retain_string(s);
     call_operator(true, "& ", 1);
-    ASSERT_EQ(top().type, Stringtyp);
+    ASSERT_NE(top_value(Stringtyp), nullptr);
     EXPECT_NE(string_value(top_bytes()), s);
     EXPECT_EQ(top_text(), "abc");
     EXPECT_EQ(s->refcount, 1);  // the operand was released
@@ -237,12 +266,15 @@
         // reference, which must outlive each pass of the loop.
         retain_string(s);
         call_builtin(ip, 1, list_constructor(), 0);
+        ASSERT_NE(top_value(Listtyp), nullptr);
         ListCell* original = list_value(top_bytes());
         // This keeps the original List alive after the copy operator releases its operand, so its
         // memo can still be inspected; it is released again at the end of the pass.
         retain_cell(original);
         call_operator(true, deep ? "&&" : "& ", 1);
+        ASSERT_NE(top_value(Listtyp), nullptr);
         ListCell* copy = list_value(top_bytes());
+        ASSERT_NE(copy, nullptr);  // a null List is nil and has no element to look at
         EXPECT_NE(copy, original);
         EXPECT_EQ(string_value(cell_element(copy)) == s, !deep);
         EXPECT_EQ(memo_get(original), nullptr);  // the memo is emptied
